A sound recipe may ask for one channel or two, but the WAV round trip is only tested with a stereo buffer, and no test renders a recipe with "channels" set to 1 or 2. Please cover both counts: the rendered sound should have the requested layout, length and level, with a hard-left note staying left in stereo, and a mono file should read back as written.

The WAV round trip in ReadBackThroughSdlAsWritten builds a two-channel buffer, with a sine on one side and a constant on the other. That is a good way to catch swapped or merged channels, but it says nothing about a file with one channel. A recipe's "channels" value is documented as 1 or 2, and Buffer stores its samples interleaved by that count, so mono is an ordinary case that deserves the same attention as stereo.

The gap matters because a mono mistake can stay hidden behind a passing stereo test. Suppose the writer always put 2 in the header's channel field. The stereo test would still be satisfied, while a mono sound would play at double speed with its neighbouring samples split between the two speakers. For a mono buffer of 1000 frames, the PCM data is 2000 bytes whichever channel count the header declares, so the byte count alone would not reveal the fault. The mono test therefore checks desc.channels as well as the size, and then compares the samples.

I prefer a separate mono test to turning the stereo one into a loop over channel counts. The stereo test depends on its two sides holding different signals, and a loop would need a branch for filling the buffer, which would blur that intent. The mono test uses its own file name in the temporary directory, still with the process id, so the two tests cannot touch each other's file. The tolerance remains 1.5 steps of 1/32767, because rounding and dither should not depend on the channel count.

On the rendering side, one bell note panned to -1 is rendered with "channels" at 1 and then at 2. The length is 0.5 s because 0.5 times 44100 is exactly 22050 frames, which leaves no rounding question. For 1 the buffer should hold 22050 samples, and for 2 it should hold 44100, yet frames() should be 22050 both times. I measure the peak per side instead of calling Peak(), since a single figure for the whole buffer cannot tell which side the note is on. With "peak" at -6 the left side should reach about 0.501 in both cases. In stereo the right side should stay under 0.01. In mono there is no right side, so its measured peak simply remains 0 and the same check holds without a branch.

The limit of 0.01 for the right side is deliberately loose. Pan is documented as running from -1 for left to 1 for right, but the exact pan law is probably an internal choice, and an equal-power law computed in floats may leave a tiny residue instead of exact silence. These expectations rest on the documented meaning of "channels", "pan" and "peak", so no production code should have to change.

@@ -179,6 +179,25 @@
     }
 }
 
+TEST(Rendering, ChannelsSetTheLayoutAndPanPicksTheSide) {
+    std::string error;
+    for (int channels : {1, 2}) {
+        json recipe = json::parse(R"({"length": 0.5, "peak": -6,
+            "events": [{"voice": "bell", "note": "A5", "pan": -1}]})");
+        recipe["channels"] = channels;
+        auto b = RenderSound(recipe, 1, &error);
+        ASSERT_TRUE(b) << error;
+        EXPECT_EQ(b->channels, channels);
+        EXPECT_EQ(b->frames(), 22050u) << channels;
+        // The peak of each side. Mono has no right side, so its second value stays 0.
+        float side[2] = {0, 0};
+        for (size_t i = 0; i < b->samples.size(); ++i)
+            side[i % channels] = std::max(side[i % channels], std::abs(b->samples[i]));
+        EXPECT_NEAR(side[0], 0.501f, 0.001f) << channels;
+        EXPECT_LT(side[1], 0.01f) << channels;
+    }
+}
+
 TEST(WavFiles, ReadBackThroughSdlAsWritten) {
     // Two channels of 1000 frames, interleaved. One holds a sine and the other a constant, so
     // swapped or merged channels would show.
@@ -211,5 +230,28 @@
     std::filesystem::remove(path);
 }
 
+TEST(WavFiles, MonoReadsBackAsOneChannel) {
+    Buffer mono(1, 1000, false);
+    for (size_t i = 0; i < 1000; ++i)
+        mono.samples[i] = std::sin(static_cast<float>(i) * 0.05f) * 0.5f;
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("sw-wav-mono-" + std::to_string(::getpid()) + ".wav"))
+                           .string();
+    std::string error;
+    ASSERT_TRUE(WriteWav(path, mono, &error)) << error;
+    SDL_AudioSpec desc;
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    ASSERT_TRUE(SDL_LoadWAV(path.c_str(), &desc, &data, &bytes)) << SDL_GetError();
+    // The size is the same whatever channel count the header gives, so both are checked.
+    EXPECT_EQ(desc.channels, 1);
+    ASSERT_EQ(bytes, 1000u * 2);
+    const auto* pcm = reinterpret_cast<const int16_t*>(data);
+    for (size_t i = 0; i < 1000; ++i)
+        EXPECT_NEAR(pcm[i] / 32767.0f, mono.samples[i], 1.5f / 32767.0f) << i;
+    SDL_FreeWAV(data);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace soundgen
